The tests for the config value helpers leave parts of the documented behaviour unchecked. config_ascii_lower has no case here. No case puts a second project marker nearer to the file than another, or resolves an empty path against a relative root. Executable suffixes in mixed letter case, or with .bin before .exe, are missing too, and so are several ALU opcodes and function codes. A regression in any of these would pass unnoticed. Please cover them with the behaviour the helpers already promise, keep the existing checks, and let the file's opening description mention lower-casing.

These helpers are small, but the configuration readers share them, so a wrong answer here turns up far from its cause. Their declarations state the behaviour quite exactly, and the present cases pin only part of it. The need is for more cases and not for different behaviour. What I expect in each new check therefore has to follow from the documented contract or from a check that already exists.

The clearest gap is config_ascii_lower. It is declared beside the other helpers as lower-casing A to Z and keeping other bytes, and the opening comment, which lists what is checked, does not mention it. I want a readable example first: "Digital PAD-2" must give "digital pad-2". The second example is the UTF-8 bytes C3 84 followed by "Q.BIN". The two high bytes must come back unchanged while the ASCII letters become "q.bin".

Two examples do not prove the "only" in that promise, so I also go through the 256 byte values, one single-byte text at a time. This catches the usual slips at the edges of the range. The byte '[' is 91, directly after 'Z', and a version that sets the 0x20 bit on everything would turn it into '{', which is 123. A zero byte is covered as well, because its one-byte text must come back as one byte and not as an empty string. I prefer separate texts to one long string of all the bytes, since a failure then names the byte concerned.

For executable names, the table has rows such as "bin" and "SLUS_000.01" that must stay as they are. The suffix is meant to match in either case, and I want that to include mixed spellings, so "Game.Bin" must give "Game" and "a.eXe" must give "a". The first of these also shows that the rest of the name keeps its capital.

The order of two suffixes matters too. The contract removes one trailing suffix, so "a.bin.exe" must give "a.bin". An implementation that strips .exe and then tries .bin on what is left would return "a" for this input. That mistake deserves its own row, because a text with the suffixes the other way round would not expose it.

In the project root test, the m1 and m2 trees each have one marker above the file, which shows that a marker counts but not which one wins when there are two. The contract says that the first folder holding any marker is taken, starting with the file's own. I use near/.git together with near/in/CMakeLists.txt. A file in near/in/x must resolve to near/in, which fails for a search that looks for .git all the way up before it tries CMakeLists.txt. A file directly in near/in must give the same folder, which fails for a walk that starts at the parent. This tree has its own name, so it stays apart from m1, m2 and far.

config_resolve_path already has checks for the empty path with root "/proj" and for "rel" joined with "cards". Neither covers the combination. With root "/proj", returning the root exactly as passed satisfies the check, because that root is already absolute. With root "rel" and an empty path the result must be the working directory joined with "rel", and a shortcut that returns the root untouched would give plain "rel" and fail. I also want an absolute configured path to stay unchanged when the root is relative, since the root should play no part there.

For config_insn_reads_reg, the table compares chosen instructions one by one, so a code without a row is unprotected. Adding a row for each missing code would make the table long and would still leave the reader to work out whether it is complete. I prefer two sweeps after the table. One runs over opcodes 8 to 14, the documented immediate forms ADDI to XORI. The other runs over the function codes of the shifts, the register ALU forms 32 to 39, and SLT and SLTU at 42 and 43. The table stays, because its labels are easier to read and it also holds the negative cases such as MFHI.

The sweeps need care about what counts as a source. The fixed-amount shifts, function codes 0, 2 and 3, read only rt, so register 7 in rs is expected to be reported only from code 4 upwards. An instruction may also read and write the same register. With 2 in both rs and rt of an immediate form, register 2 must be reported even though it is the destination too, and the same holds for register 9 as rt and rd. I leave out function codes 1 and 5, because the contract names no instruction for them and a check would only fix an accident.

No helper has to change for any of this, and the existing expectations keep their values. Each sweep prints its opcode or function code on failure, and the lower-casing loop prints its byte. The new cases do not change the working directory, so nothing has to be restored. The opening comment needs lower-cased text in its list, since it would otherwise no longer describe everything that is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks small helpers that turn config text and codes into usable values: hex fields, the project
- * root, resolved paths, executable names, pad mode names and the registers an instruction reads.
+ * root, resolved paths, executable names, lower-cased text, pad mode names and the registers an
+ * instruction reads.
  * The project root tests build folder trees with marker files in a TempDir and compare the folder
  * found; the others pass literal inputs and compare results or error texts. The tests are
  * independent of each other, but one changes the working directory of the process and has to put
@@ -96,6 +97,12 @@
   EXPECT_EQ(config_find_project_root(tmp.write("m1/x/game.toml", "")), base / "m1");
   EXPECT_EQ(config_find_project_root(tmp.write("m2/x/game.toml", "")), base / "m2");
 
+  // The nearest marker wins, whatever its kind, and the walk starts in the file's own folder.
+  tmp.write("near/.git", "");
+  tmp.write("near/in/CMakeLists.txt", "");
+  EXPECT_EQ(config_find_project_root(tmp.write("near/in/x/game.toml", "")), base / "near/in");
+  EXPECT_EQ(config_find_project_root(tmp.write("near/in/game.toml", "")), base / "near/in");
+
   // Seven folders up is still found; eight up is beyond the walk, and the
   // file's own folder is the root.
   tmp.write("far/.git", "");
@@ -136,6 +143,10 @@
   // so the empty case must return the root without a trailing slash.
   EXPECT_EQ(config_resolve_path("/proj", ""), fs::path("/proj"));
   EXPECT_EQ(config_resolve_path("rel", "cards"), fs::current_path() / "rel/cards");
+  // The empty case makes the root absolute too, so a relative root does not come back as passed.
+  EXPECT_EQ(config_resolve_path("rel", fs::path()), fs::current_path() / "rel");
+  // With an absolute configured path the root plays no part, even a relative one.
+  EXPECT_EQ(config_resolve_path("rel", "/abs/file.glsl"), fs::path("/abs/file.glsl"));
 }
 
 // The suffix matches in any letter case and needs its dot, so "bin" stays. One suffix is removed
@@ -145,8 +156,25 @@
       {"GAME.BIN", "GAME"}, {"game.EXE", "game"},   {"game.exe", "game"},     {".exe", ""},
       {"abc", "abc"},       {"a.exe.bin", "a.exe"}, {"game.exe ", "game.exe "}, {"game.iso", "game.iso"},
       {"", ""},             {"bin", "bin"},          {"SLUS_000.01", "SLUS_000.01"},
+      {"Game.Bin", "Game"}, {"a.eXe", "a"},         {"a.bin.exe", "a.bin"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(config_exe_name_normalize(in), out) << in;
+}
+
+// Only A to Z change. Every other byte, the high bytes of UTF-8 text included, must come back as it
+// was.
+TEST(ConfigAsciiLower, LowersOnlyAToZAndKeepsOtherBytes) {
+  EXPECT_EQ(config_ascii_lower("Digital PAD-2"), "digital pad-2");
+  // U+00C4 is a capital letter too, but its two UTF-8 bytes lie outside ASCII.
+  EXPECT_EQ(config_ascii_lower("\xC3\x84Q.BIN"), "\xC3\x84q.bin");
+  // One text per byte value, so that a failure names the byte. The zero byte is a text of length 1,
+  // not an empty one.
+  for (int byte = 0; byte < 256; ++byte) {
+    const bool capital = byte >= 'A' && byte <= 'Z';
+    const std::string in(1, static_cast<char>(byte));
+    const std::string out(1, static_cast<char>(capital ? byte + ('a' - 'A') : byte));
+    EXPECT_EQ(config_ascii_lower(in), out) << "byte " << byte;
+  }
 }
 
 TEST(ConfigPadModeName, DigitalOnlyForCodeTwo) {
@@ -202,4 +230,20 @@
       {r_type(7, 8, 9, 33), 32, false, "register beyond 31"},
   };
   for (const Case& c : cases) EXPECT_EQ(config_insn_reads_reg(c.insn, c.reg), c.reads) << c.what;
-}
+
+  // The table picks single instructions; the sweeps below go through all the ALU forms. A register
+  // that is both source and destination counts as read.
+  for (uint32_t op = 8; op <= 14; ++op) {  // ADDI to XORI
+    EXPECT_TRUE(config_insn_reads_reg(i_type(op, 4, 2), 4)) << "opcode " << op;
+    EXPECT_FALSE(config_insn_reads_reg(i_type(op, 4, 2), 2)) << "opcode " << op;
+    EXPECT_TRUE(config_insn_reads_reg(i_type(op, 2, 2), 2)) << "opcode " << op;
+  }
+  // Shifts, ADD to NOR, SLT and SLTU.
+  for (uint32_t funct : {0u, 2u, 3u, 4u, 6u, 7u, 32u, 33u, 34u, 35u, 36u, 37u, 38u, 39u, 42u, 43u}) {
+    // Shifts by a fixed amount (0, 2 and 3) read rt alone.
+    EXPECT_EQ(config_insn_reads_reg(r_type(7, 8, 9, funct), 7), funct >= 4) << "function " << funct;
+    EXPECT_TRUE(config_insn_reads_reg(r_type(7, 8, 9, funct), 8)) << "function " << funct;
+    EXPECT_FALSE(config_insn_reads_reg(r_type(7, 8, 9, funct), 9)) << "function " << funct;
+    EXPECT_TRUE(config_insn_reads_reg(r_type(7, 9, 9, funct), 9)) << "function " << funct;
+  }
+}
